`chooseMethod` tests for strongly coloured noise in two places, and its selection loop compares each candidate against both the margin and the method chosen so far. State each rule once, so that a later change cannot leave the two halves disagreeing. The chosen method and the reason text must stay the same.

The condition `s.spectrum.colour.measured && s.spectrum.colour.strong` is written out twice: once to decide whether the template fit becomes a candidate, and again as `coloured`, which words the reason. If someone adjusted only one of them, the sentence could call the noise strongly coloured while the fit had never been tried, or the reverse. The selection loop has a similar awkwardness. It keeps a fixed `bar`, then needs a special case for `choice.chosen == 0` and a cast lookup into `choice.candidates` to compare against the method already taken.

I compute `coloured` once, before the check on `opened`, because the reason needs it even when the recording does not open. In the loop I let `bar` move: a usable candidate below it is taken and its `smallestPa` becomes the new bar. A separate variable for the best size so far would still need a starting value, and the right one is the margin itself, so one variable is enough. The special case for index 0 then disappears, since the margin only sets where the bar starts.

The two forms are equivalent because any method already taken is below the original bar, so beating that method implies passing the margin as well. Take a derivative size of 10 pA with `kChoiceMargin` at 0.85, so the bar starts at 8.5 pA, and usable candidates at 7, 6 and 6 pA. Today the first is taken through the `chosen == 0` branch, the second beats it, and the third fails the strict comparison, which leaves `chosen` at 2. With the moving bar the limits are 8.5, 7 and 6 pA, and the result is again 2. A lone candidate at 9 pA is passed over both ways, and `chosen` stays 0.

The comparison remains strict and negated, so a NaN size is still skipped and a tie keeps the earlier method. An infinite derivative size gives an infinite starting bar, which any usable finite size passes, as now. The comment with the worked example has to say that the bar starts at 8 pA, since it no longer stays there. A test of the selection should pin down the tie, a size exactly on the bar, and a smaller candidate following a larger one.

@@ -207,6 +207,7 @@
     p.diffTrigger = s.proposal.diffTrigger;
     std::string error;
     const std::optional<AnalysisRecording> opened = openForAnalysis(p, path, error, host);
+    const bool coloured = s.spectrum.colour.measured && s.spectrum.colour.strong;
     // If the recording does not open, the derivative stays the only candidate and is chosen.
     if (opened) {
         for (const char whitening : {'N', 'Y'}) {
@@ -215,28 +216,25 @@
         }
         // Strongly coloured noise is what the fit is for: on noise near white it sees what the
         // deconvolution sees, at three times the cost.
-        if (s.spectrum.colour.measured && s.spectrum.colour.strong) {
+        if (coloured) {
             choice.candidates.push_back(fitCandidate(opened->recording, p));
         }
     }
     // The derivative unless another sees events kChoiceMargin smaller; of those, the smallest.
     choice.chosen = 0;
-    // Were the margin 0.8 and the derivative's size 10 pA, the bar would be 8 pA: a method at 8.5
-    // pA is passed over, and of two at 7 and 6 pA the latter wins.
-    const float bar = kChoiceMargin * choice.candidates[0].smallestPa;
+    // Were the margin 0.8 and the derivative's size 10 pA, the bar would start at 8 pA: a method
+    // at 8.5 pA is passed over, and of two at 7 and 6 pA the latter wins.
+    float bar = kChoiceMargin * choice.candidates[0].smallestPa;
     for (std::size_t i = 1; i < choice.candidates.size(); ++i) {
         const MethodCandidate& c = choice.candidates[i];
         if (!c.usable || !(c.smallestPa < bar)) continue;
-        // The first method under the bar is taken as it is; later ones must beat it, so a tie
+        // The method taken sets the bar for the later ones, which must get below it, so a tie
         // keeps the earlier.
-        if (choice.chosen == 0 ||
-            c.smallestPa < choice.candidates[static_cast<std::size_t>(choice.chosen)].smallestPa) {
-            choice.chosen = static_cast<int>(i);
-        }
+        bar = c.smallestPa;
+        choice.chosen = static_cast<int>(i);
     }
     const MethodCandidate& d = choice.candidates[0];
     const MethodCandidate& best = choice.candidates[static_cast<std::size_t>(choice.chosen)];
-    const bool coloured = s.spectrum.colour.measured && s.spectrum.colour.strong;
     const std::string noise = coloured                     ? "the noise is strongly coloured"
                               : s.spectrum.colour.measured ? "the noise is near white"
                                                            : "the noise's colour was not measured";
